Opening an Ogg movie is one long routine in which the frame buffer, file data and decoder steps are tangled with their cleanup. Four failure branches each repeat the same release, the check that the frame buffer has the size the library told is written out in several places, and ending a movie is spelled out both when another movie opens and after the last frame. A new step could easily miss one of these copies. Restructure this so that each step stands alone and each rule is stated once. Callers must see the same results, reports, boxes and order as today.

OpenOgvMovie does several jobs in one body. It ends a movie that is still open, binds the library, starts a one-pixel frame buffer, reads the file whole, creates the decoder and loads the movie into it, checks the picture size, and then sets up the sound track and the frame count. After the library is bound, four separate branches can fail, and each of them calls StopOgvMovie and returns -1 itself. The result is correct today, but only because each branch remembers the release.

Two smaller rules are also repeated. The comparison of OGV_SX and OGV_SY with mToldWidth and mToldHeight decides whether OgvRowCallback hands out rows, and OpenOgvMovie makes the same comparison to decide whether the movie is usable. OgvFrameSizeCallback makes it a third time against its own parameters, just after storing them in the told fields. The other repeated rule is the end of a movie: StopOgvMovie, a null mLayer and a zero mPlaying, written identically in OpenOgvMovie and in TickOgvMovie.

I want each of these stated once. The size comparison becomes FrameBufferHasToldSize, placed ahead of the callbacks so that all three users can call it. In OgvFrameSizeCallback the substitution is exact, because mToldWidth and mToldHeight have already received width and height when the condition runs. In OgvRowCallback the sense is simply negated, and the comment about the library writing past the rows still describes that line.

EndOgvMovie takes over the three statements that end a movie. I keep it separate from StopOgvMovie instead of moving the two assignments into StopOgvMovie. The movie commands call StopOgvMovie directly, and they would then find the target layer and the playing flag cleared where today they are left alone. The same difference matters inside OpenOgvMovie: a failed step only calls StopOgvMovie and does not touch mLayer or mPlaying, and that has to stay so.

The opening itself splits into three steps that can fail after the library is bound. StartOgvFrameBuffer drops any old buffer, zeroes the two sides and asks for one pixel. ReadOgvData loads the file and hands its data to the movie. LoadOgvVideo creates the decoder, loads the movie and confirms the size. Each returns 0 or -1, which is the convention OpenOgvMovie itself follows, so they chain in one condition with a single release behind it.

The chain relies on short-circuit evaluation of the || operator. If the frame buffer cannot be made, the file is never looked up, and if the file cannot be read, no decoder is created. That matches the early returns of the present code, so a missing file still produces whatever LoadResourceWhole reports and nothing from the decoder. The order of side effects on the successful path is also the same.

BindTheoraLib stays outside the chain on purpose. Today its failure returns -1 without calling StopOgvMovie. Folding it in would look tidier, but StopOgvMovie probably also frees a frame buffer that somebody obtained through ResizeOgvFrameBuffer before any movie was opened. That would be a small change in what a caller finds after a missing library, and this restructuring should not make it.

I considered a scope guard that calls StopOgvMovie unless it is dismissed. It would also give a single release, but the long body would remain, and a reader would have to track when the guard is armed and dismissed. All of the movie's state already lives in g_OgvMovie, so the steps have no partial results to pass around. Plain functions with a return code suit that better and need no new type.

Take a movie whose pictures are 640 by 360. Before loading, OGV_SX and OGV_SY are both 1 and the told size is 0 by 0. When the library tells 640 and 360, the present condition compares 640 with 1 and resizes. The new condition compares the same values through the told fields and also resizes. If the buffer is obtained, both sides match afterwards, so the old check falls through to the sound track, while LoadOgvVideo returns 0 and OpenOgvMovie continues at the same place.

Now take a movie that tells 9000 by 100. The declared limit kOgvMaxSide is 8192, so ResizeOgvFrameBuffer refuses the size after its box and leaves the buffer at 1 by 1. Even if m_load returns 0, the present code finds 1 against 9000, stops the movie and returns -1. Under the new lines FrameBufferHasToldSize is false, LoadOgvVideo returns -1 and the shared branch does the same release. No second message appears in either form.

A file that is not a decodable movie makes m_load return a negative value. The present branch reports kMsgCannotReadFile with the name and then stops the movie. LoadOgvVideo makes the same report before it returns, and the release follows in OpenOgvMovie, so the report still comes before the release. The negative result is still tested before the size, so such a file gets that report even when its told size was refused as well.

For the normal end, suppose mTotalFrames is 90 and mElapsed reaches 3000. At 30 frames per second mFrame becomes 90, which is not below the total, so TickOgvMovie takes the ending branch. It releases the movie, clears mLayer and sets mPlaying to 0, now by way of EndOgvMovie. At 2999 milliseconds mFrame is 89 and the frame is shown, exactly as before.

The sound track lines and the frame count stay in OpenOgvMovie. The result of w_load is ignored today, so a movie without sound still opens, and making that a step with a return code would suggest a failure that does not exist. One detail in ReadOgvData deserves care: mData is handed over before anything later can fail, so the shared StopOgvMovie can reach it. The steps release nothing themselves, and I state that in a comment because a second release would defeat the purpose.

Nothing in the public interface moves: the new functions sit in the anonymous namespace, and every existing signature stays. Tests should pin the outcomes that the restructuring could disturb. Useful cases are a failure at the file step, one at m_load and one at a refused picture size, each returning -1 with mVideo, mData and g_TheoraApi null afterwards. A further case opens a movie while another plays and checks that mLayer is null and mPlaying is 0, and another ticks to exactly the total frame count.

@@ -24,6 +24,13 @@
 const char kAllocationFailedBox[] = "メモリ確保失敗. OGV_SX = %d, OGV_SY = %d";
 const char kLibraryMissingBox[] = "DLLの読み込みに失敗しました。";
 
+// Whether the frame buffer has the size the library told last; it does not
+// when that size was refused.
+bool FrameBufferHasToldSize() {
+  const OgvMovieState& movie = g_OgvMovie;
+  return movie.OGV_SX == movie.mToldWidth && movie.OGV_SY == movie.mToldHeight;
+}
+
 uint32_t OgvReadCallback(const uint8_t* data, uint8_t* destination, uint32_t offset, uint32_t count) {
   if (data == nullptr || offset >= g_OgvMovie.mDataSize) return 0;
   uint32_t left = g_OgvMovie.mDataSize - offset;
@@ -38,7 +45,7 @@
   OgvMovieState& movie = g_OgvMovie;
   // A size the frame buffer could not take gets no rows: the library would
   // write past them.
-  if (movie.OGV_SX != movie.mToldWidth || movie.OGV_SY != movie.mToldHeight) return nullptr;
+  if (!FrameBufferHasToldSize()) return nullptr;
   if (row < 0 || row >= movie.OGV_SY || static_cast<size_t>(row) >= movie.mRows.size()) return nullptr;
   return movie.mRows[static_cast<size_t>(row)];
 }
@@ -46,13 +53,61 @@
 void OgvFrameSizeCallback(void*, int32_t width, int32_t height) {
   g_OgvMovie.mToldWidth = width;
   g_OgvMovie.mToldHeight = height;
-  if (width != g_OgvMovie.OGV_SX || height != g_OgvMovie.OGV_SY) ResizeOgvFrameBuffer(width, height);
+  if (!FrameBufferHasToldSize()) ResizeOgvFrameBuffer(width, height);
 }
 
 void FreeFrameBuffer() {
   std::free(g_OgvMovie.mFrameBuffer);
   g_OgvMovie.mFrameBuffer = nullptr;
   g_OgvMovie.mRows.clear();
+}
+
+// The end of a movie, after its last frame or because another one opens: what
+// it holds is released, and it has no target layer any more.
+void EndOgvMovie() {
+  StopOgvMovie();
+  g_OgvMovie.mLayer = nullptr;
+  g_OgvMovie.mPlaying = 0;
+}
+
+// The steps of OpenOgvMovie once the library is bound, in the order it takes
+// them. Each returns 0, or -1 after its report or box; a step that fails
+// releases nothing itself, OpenOgvMovie does.
+
+// A frame buffer of one pixel, until the library tells the picture size.
+int StartOgvFrameBuffer() {
+  FreeFrameBuffer();
+  g_OgvMovie.OGV_SX = 0;
+  g_OgvMovie.OGV_SY = 0;
+  return ResizeOgvFrameBuffer(1, 1);
+}
+
+// The whole movie file, owned by the movie from here on.
+int ReadOgvData(const char* name) {
+  ResourceLocation location;
+  if (LoadResourceWhole(&location, name) != 0) return -1;
+  g_OgvMovie.mData = location.mData;
+  g_OgvMovie.mDataSize = location.mSize;
+  location.mData = nullptr;
+  return 0;
+}
+
+// The decoder with the movie loaded, and the frame buffer at its size.
+int LoadOgvVideo(const char* name) {
+  OgvMovieState& movie = g_OgvMovie;
+  movie.mToldWidth = 0;
+  movie.mToldHeight = 0;
+  movie.mVideo = g_TheoraApi->m_create();
+  g_TheoraApi->m_setvrevers(movie.mVideo, 1);
+  int32_t loaded = g_TheoraApi->m_load(movie.mVideo, movie.mData, OgvReadCallback, OgvSizeCallback,
+                                       movie.mFrameBuffer, OgvRowCallback, OgvFrameSizeCallback, 0);
+  if (loaded < 0) {
+    // Not a movie the library can decode: refused like an unreadable file.
+    ReportErrorFmt(kMsgCannotReadFile, name);
+    return -1;
+  }
+  // When the frame buffer refused the size, its box is shown already.
+  return FrameBufferHasToldSize() ? 0 : -1;
 }
 
 }  // namespace
@@ -128,40 +183,13 @@
   // A movie that is open goes first: the library is released under it
   // otherwise, with its handles and data still held.
   if (movie.mVideo != nullptr || movie.mAudio != nullptr || movie.mData != nullptr || g_TheoraApi != nullptr) {
+    EndOgvMovie();
+  }
+  if (BindTheoraLib() != 0) return -1;
+  // The first step that fails ends the opening: what the steps before it
+  // took is released here, the library with it.
+  if (StartOgvFrameBuffer() != 0 || ReadOgvData(name) != 0 || LoadOgvVideo(name) != 0) {
     StopOgvMovie();
-    movie.mLayer = nullptr;
-    movie.mPlaying = 0;
-  }
-  if (BindTheoraLib() != 0) return -1;
-  FreeFrameBuffer();
-  movie.OGV_SX = 0;
-  movie.OGV_SY = 0;
-  if (ResizeOgvFrameBuffer(1, 1) != 0) {
-    StopOgvMovie();
-    return -1;
-  }
-  ResourceLocation location;
-  if (LoadResourceWhole(&location, name) != 0) {
-    StopOgvMovie();
-    return -1;
-  }
-  movie.mData = location.mData;
-  movie.mDataSize = location.mSize;
-  location.mData = nullptr;
-  movie.mToldWidth = 0;
-  movie.mToldHeight = 0;
-  movie.mVideo = g_TheoraApi->m_create();
-  g_TheoraApi->m_setvrevers(movie.mVideo, 1);
-  int32_t loaded = g_TheoraApi->m_load(movie.mVideo, movie.mData, OgvReadCallback, OgvSizeCallback,
-                                       movie.mFrameBuffer, OgvRowCallback, OgvFrameSizeCallback, 0);
-  if (loaded < 0) {
-    // Not a movie the library can decode: refused like an unreadable file.
-    ReportErrorFmt(kMsgCannotReadFile, name);
-    StopOgvMovie();
-    return -1;
-  }
-  if (movie.OGV_SX != movie.mToldWidth || movie.OGV_SY != movie.mToldHeight) {
-    StopOgvMovie();  // the frame buffer refused the size (its box is shown)
     return -1;
   }
   movie.mAudio = g_TheoraApi->w_create();
@@ -198,9 +226,7 @@
   movie.mElapsed = GetTimeMs() - movie.mStartTime;
   movie.mFrame = static_cast<uint32_t>(static_cast<uint64_t>(movie.mElapsed) * kOgvFramesPerSecond / 1000u);
   if (movie.mTotalFrames <= 0 || movie.mFrame >= static_cast<uint32_t>(movie.mTotalFrames)) {
-    StopOgvMovie();
-    movie.mLayer = nullptr;
-    movie.mPlaying = 0;
+    EndOgvMovie();
   } else {
     ShowOgvFrame(movie.mLayer);
   }
